Every mod without a painted picture of its own gets nearly the same thumbnail: one purple sky and one ghost in the same spot, so only the stars and the name on the ribbon differ. A long name is also squeezed onto a single line until it is hard to read at panel size.

These pictures should be easy to tell apart at a glance, with scenery that follows from the mod's name and is the same on each run. Long names made of several words should stay legible. The two hand-painted thumbnails must look as they do now.

The painter returned by Generic does very little with the mod's name. It fills the frame with one fixed gradient from NightMid to NightDeep, scatters stars from SeedOfName(name), and draws the ghost at x = 256 with his head at y = 80 and a height of 260. The name therefore reaches only the stars and the ribbon.

Take two mods called "Attic" and "Garden". Today both get the same sky and the same ghost with his default look. The stars are a few pixels across on a 512 px picture, and the panel shows it smaller still, so a player has to read the ribbon to know which mod is which.

The ribbon has a weakness of its own. Banner asks FitSize for the largest size up to 50 at which the name fits into 392 px, and then draws it on one line whatever comes back. A name whose width is 20 times its font size ends up at about 19.6 px. After the panel scales the picture down, that is hardly text any more, and for these mods the name is the main thing that identifies them.

The seed is already there, so the natural source of variety is the name itself. I draw a handful of choices from an Rng seeded with SeedOfName(name) + 1: a mood, an object beside the ghost, the side it stands on, the shape of the moon, and the ghost's lean and mouth. The stars keep the plain seed. The offset only stops the choices and the star positions from being read off the same sequence of numbers.

I consider choosing by the folder's position in the directory listing, which would guarantee that neighbours differ. I reject it because adding or removing one mod would then repaint the others, and directory_iterator promises no order. With the name as the source, a mod keeps its picture until it is renamed. The price is that two mods can draw the same scene. With six moods and five objects, a given pair shares both in about one case out of thirty, and even then the side, the moon and the pose may still differ.

Another option is a field in the mod's data file that selects a scene. That would extend a format that mod authors write by hand and that other parts of the program probably read, which is too much for a fallback picture. A mod that needs a particular image can still be given a painter of its own in the map.

A mood is three colours: the top and bottom of the sky, and the hill. All of them come straight from the pal constants, as the toolkit asks, so the pictures stay in the same world as the rest. The first mood keeps today's NightMid to NightDeep sky. The others lean towards sunset, blue, green, violet and red, and those differences survive scaling down far better than a change in the stars.

The objects share one signature, a centre x and a foot y, so a plain table of function pointers is enough. Pumpkin, Gravestone and Lantern are new. The other two wrap Candle and Teacup, which already exist. HotTea has to convert the foot into the cup's centre: the saucer's lower edge lies 0.45 + 0.12 = 0.57 times s below cy, so with s = 72 and a foot at 352 the centre is at about 311.

The layout needs room for both figures. When side is 1, the ghost moves to x = 200, the object stands at x = 368 and the moon hangs at x = 406. When side is -1, the three are mirrored to 312, 144 and 106. The ghost's pupils turn towards the object, which ties the two together. The foot at 352 stays above the ribbon's top edge at 374, so Banner, which paints over the scene, does not hide the object.

The ground is the hill from GentleHaunting, and a second copy of its outline would be a poor idea. I move it into Hill, which takes the height of the crest and two colours. With a crest of 296 the offsets 34, 4, 22 and 0 give 330, 300, 318 and 296, and the gradient still ends at 420. GentleHaunting passes the same two darkened grass colours, so its hill is drawn from the same values as before.

For long names, Banner keeps its single line as long as FitSize returns at least 24. Below that it looks for a space to break at. BreakOfName measures both halves for each possible space and takes the one whose wider half is narrowest. The 19.6 px name from above, split into halves of about 10 times the font size, then fits at the two-line maximum of 32. WrapText would be the ready-made choice, but it breaks at a given width and does not balance the lines, so it could leave one short word alone on the second line.

Some names cannot be broken. A single long word, such as a folder name used for want of anything better, has no space, so it stays on one line at the size FitSize gives it. A space at the very start or end is skipped because it would leave one line empty. The two lines are centred at 33 and 68 px below the ribbon's top, which leaves both inside its 96 px height at a size of 32.

Banner also serves the two hand-painted pictures, so the limit matters to them. A size below 24 means a name wider than roughly 16.3 times its font size. Both fixed names have 18 characters, spaces included, and probably come to about 11 times the font size in this face, so they should stay on one line with the same call as today. This is worth confirming on the rendered files.

A test should pin down that painting the same name twice gives identical pixels, and that the two hand-painted thumbnails match their present output byte for byte. A list of made-up names should produce more than one sky colour, which PixelAt can sample near the top of the frame. For the ribbon, three names cover the cases: a short one, a long one with several words, and a long one without any space.

@@ -1,9 +1,10 @@
 // The pictures the mods panel shows for our example mods: one square
 // "Thumbnail.png" in each mod's folder under Mods/. Every folder in
 // content/mods gets one; a mod without a picture of its own gets the
-// house ghost holding up its name.
+// house ghost holding up its name, in a scene that the name picks.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,7 +26,7 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-// A scatter of its own for every mod name.
+// A seed of its own for every mod name: it scatters the stars and picks the scene.
 std::uint64_t SeedOfName(const std::string& name) {
     // Each byte is xored in and the product wraps modulo 2^64, so the order of letters counts and
     // a name gives the same seed on every run. Reading bytes as unsigned char keeps non-ASCII
@@ -71,7 +72,29 @@
     StrokePath(cr, pal::Outline, 12);
 }
 
-// A stone-bordered ribbon across the bottom with the name on it.
+// A name that would have to be set smaller than this on one line is broken into two.
+constexpr double kSmallestLine = 24;
+// The largest size at which two lines fit into the ribbon.
+constexpr double kTwoLineSize = 32;
+
+// The space at which a long name is best broken: the one that leaves the wider half as narrow as
+// possible. npos if the name has no space with text on both sides.
+std::size_t BreakOfName(cairo_t* cr, const std::string& name) {
+    std::size_t best = std::string::npos;
+    double bestWidth = 0;
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == name.size()) continue;
+        const double width = std::max(Measure(cr, name.substr(0, at), Font::SerifBold, kTwoLineSize).width,
+                                      Measure(cr, name.substr(at + 1), Font::SerifBold, kTwoLineSize).width);
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A stone-bordered ribbon across the bottom with the name on it, in two lines if it is long.
 void Banner(cairo_t* cr, const std::string& name) {
     // The ribbon runs from y = 374 to 470, above the frame's lower edge at 498. Painters call this
     // after Framed has returned, so it lies over the scene and is not clipped.
@@ -85,7 +108,17 @@
     cairo_fill(cr);
     // The name may use 392 px of the 432 px ribbon, which leaves 20 px free at either end.
     const double size = FitSize(cr, name, Font::SerifBold, 50, kSide - 120);
-    DrawTextCentered(cr, name, kSide / 2.0, y + h / 2 + 2, Font::SerifBold, size, pal::Moon, pal::Outline, 7);
+    const std::size_t cut = size < kSmallestLine ? BreakOfName(cr, name) : std::string::npos;
+    if (cut == std::string::npos) {
+        DrawTextCentered(cr, name, kSide / 2.0, y + h / 2 + 2, Font::SerifBold, size, pal::Moon, pal::Outline, 7);
+        return;
+    }
+    // Both lines take the smaller of their two sizes, so they look like one name.
+    const std::string upper = name.substr(0, cut), lower = name.substr(cut + 1);
+    const double both = std::min(FitSize(cr, upper, Font::SerifBold, kTwoLineSize, kSide - 120),
+                                 FitSize(cr, lower, Font::SerifBold, kTwoLineSize, kSide - 120));
+    DrawTextCentered(cr, upper, kSide / 2.0, y + 33, Font::SerifBold, both, pal::Moon, pal::Outline, 5);
+    DrawTextCentered(cr, lower, kSide / 2.0, y + 68, Font::SerifBold, both, pal::Moon, pal::Outline, 5);
 }
 
 void Stars(cairo_t* cr, std::uint64_t seed, double yMax) {
@@ -101,6 +134,35 @@
         SetColor(cr, pal::MoonGlow.WithAlpha(0.9));
         cairo_fill(cr);
     }
+}
+
+// A low, soft hill across the whole picture; crest is the height of its highest point.
+void Hill(cairo_t* cr, double crest, const Color& top, const Color& bottom) {
+    cairo_new_path(cr);
+    // The outline runs 20 px past the canvas at the sides and bottom, so the clip removes those
+    // edges and only the crest shows a line.
+    SmoothPath(cr, {{-20, crest + 34},
+                    {140, crest + 4},
+                    {300, crest + 22},
+                    {kSide + 20, crest},
+                    {kSide + 20, kSide + 20},
+                    {-20, kSide + 20}});
+    FillOutlined(cr, VGradient(top, bottom, crest, crest + 124), pal::Outline, 8);
+}
+
+void Moon(cairo_t* cr, double cx, double cy, double r, bool crescent) {
+    Glow(cr, cx, cy, r * 2.4, pal::MoonGlow.WithAlpha(0.35));
+    cairo_new_path(cr);
+    if (crescent) {
+        // The inner circle passes through both ends of the outer arc: they lie r / 2 right of the
+        // centre and 0.866 r above and below it.
+        cairo_arc(cr, cx, cy, r, M_PI / 3, 5 * M_PI / 3);
+        cairo_arc_negative(cr, cx + r / 2, cy, r * 0.866, 3 * M_PI / 2, M_PI / 2);
+        cairo_close_path(cr);
+    } else {
+        Ellipse(cr, cx, cy, r, r);
+    }
+    FillOutlined(cr, RadialGradient(pal::MoonGlow, pal::Moon, cx - r * 0.3, cy - r * 0.3, r * 1.3), pal::Outline, 5);
 }
 
 // ---------------------------------------------------------------- the cellar
@@ -295,17 +357,77 @@
     FillOutlined(cr, Solid(c), pal::Outline, s * 0.18);
 }
 
+// A carved pumpkin with a light inside. The side ribs go down before the middle one, which also
+// covers the foot of the stem.
+void Pumpkin(cairo_t* cr, double cx, double baseY) {
+    const double s = 58;
+    Glow(cr, cx, baseY - s * 0.6, s * 1.7, pal::Candle.WithAlpha(0.35));
+    OutlinedLine(cr, {{cx, baseY - s * 1.3}, {cx + s * 0.15, baseY - s * 1.65}}, pal::Grass, 9, pal::Outline, 16);
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_new_path(cr);
+        Ellipse(cr, cx + k * s * 0.5, baseY - s * 0.7, s * 0.5, s * 0.62);
+        FillOutlined(cr, Solid(pal::Pumpkin.Darker(0.2)), pal::Outline, 5);
+    }
+    cairo_new_path(cr);
+    Ellipse(cr, cx, baseY - s * 0.7, s * 0.55, s * 0.7);
+    FillOutlined(cr, VGradient(pal::Pumpkin.Lighter(0.15), pal::Pumpkin, baseY - s * 1.4, baseY), pal::Outline, 5);
+    for (int k = -1; k <= 1; k += 2) {
+        const double eye = cx + k * s * 0.28;
+        cairo_new_path(cr);
+        Polygon(cr, {{eye, baseY - s}, {eye + s * 0.13, baseY - s * 0.75}, {eye - s * 0.13, baseY - s * 0.75}});
+        FillOutlined(cr, Solid(pal::Eye), pal::Outline, 3);
+    }
+    cairo_new_path(cr);
+    Polygon(cr, {{cx - s * 0.36, baseY - s * 0.52},
+                 {cx - s * 0.12, baseY - s * 0.42},
+                 {cx, baseY - s * 0.5},
+                 {cx + s * 0.12, baseY - s * 0.42},
+                 {cx + s * 0.36, baseY - s * 0.52},
+                 {cx + s * 0.2, baseY - s * 0.24},
+                 {cx - s * 0.2, baseY - s * 0.24}});
+    FillOutlined(cr, Solid(pal::Eye), pal::Outline, 3);
+}
+
+void Gravestone(cairo_t* cr, double cx, double baseY) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 46, baseY);
+    cairo_arc(cr, cx, baseY - 80, 46, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + 46, baseY);
+    cairo_close_path(cr);
+    FillOutlined(cr, LinearGradient(pal::StoneLight, pal::StoneDark, cx - 46, 0, cx + 46, 0), pal::Outline, 7);
+    DrawTextCentered(cr, "RIP", cx, baseY - 76, Font::SerifBold, 32, pal::Outline);
+    // The heap of earth comes last and hides the stone's lower edge.
+    cairo_new_path(cr);
+    Ellipse(cr, cx, baseY, 60, 12);
+    FillOutlined(cr, Solid(pal::Dirt), pal::Outline, 5);
+}
+
+void Lantern(cairo_t* cr, double cx, double baseY) {
+    const Color brass = pal::Gold.Darker(0.15);
+    Glow(cr, cx, baseY - 60, 120, pal::Candle.WithAlpha(0.4));
+    // The ring is stroked dark and then in brass; the roof covers its ends.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, baseY - 116, 20, M_PI, 2 * M_PI);
+    StrokePath(cr, pal::Outline, 13);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, baseY - 116, 20, M_PI, 2 * M_PI);
+    StrokePath(cr, brass, 6);
+    cairo_new_path(cr);
+    RoundedRect(cr, cx - 34, baseY - 100, 68, 92, 8);
+    FillOutlined(cr, VGradient(pal::WoodDark, pal::CandleDeep, baseY - 100, baseY - 8), pal::Outline, 6);
+    Candle(cr, cx, baseY - 12, 26, 2);
+    cairo_new_path(cr);
+    Polygon(cr, {{cx - 44, baseY - 96}, {cx - 22, baseY - 120}, {cx + 22, baseY - 120}, {cx + 44, baseY - 96}});
+    FillOutlined(cr, Solid(brass), pal::Outline, 5);
+    cairo_new_path(cr);
+    RoundedRect(cr, cx - 42, baseY - 14, 84, 14, 4);
+    FillOutlined(cr, Solid(brass), pal::Outline, 5);
+}
+
 void GentleHaunting(cairo_t* cr) {
     Framed(cr, VGradient(pal::Dusk.Mix(pal::Plum, 0.4), pal::Night, kBorder, kSide - kBorder), [cr] {
         Stars(cr, 5, 200);
-        // a low, soft hill
-        cairo_new_path(cr);
-        // The outline runs 20 px past the canvas at the sides and bottom, so the clip removes
-        // those edges and only the crest shows a line.
-        SmoothPath(
-            cr, {{-20, 330}, {140, 300}, {300, 318}, {kSide + 20, 296}, {kSide + 20, kSide + 20}, {-20, kSide + 20}});
-        FillOutlined(cr, VGradient(pal::GrassLight.Darker(0.25), pal::GrassDark.Darker(0.3), 296, 420), pal::Outline,
-                     8);
+        Hill(cr, 296, pal::GrassLight.Darker(0.25), pal::GrassDark.Darker(0.3));
         GhostLook look;
         look.sway = 0.35;
         look.eyeShift = 0.3;
@@ -325,15 +447,59 @@
 
 // ---------------------------------------------------------------- others
 
+void CandleCluster(cairo_t* cr, double cx, double baseY) {
+    Candle(cr, cx, baseY - 6, 84, 4);
+    Candle(cr, cx - 30, baseY, 54, -2);
+    Candle(cr, cx + 30, baseY, 40, 2);
+}
+
+void HotTea(cairo_t* cr, double cx, double baseY) {
+    // The saucer's lower edge lies 0.57 s below the cup's centre.
+    const double s = 72;
+    Teacup(cr, cx, baseY - s * 0.57, s);
+}
+
+// The colours of a generic scene.
+struct Mood {
+    Color skyTop, skyBottom, hill;
+};
+constexpr Mood kMoods[] = {
+    {pal::NightMid, pal::NightDeep, pal::GrassDark},    // deep night
+    {pal::Dusk, pal::Night, pal::Grass},                // after sunset
+    {pal::PoliceDeep, pal::NightDeep, pal::StoneDark},  // cold and blue
+    {pal::EctoDeep, pal::Night, pal::GrassDark},        // spirits about
+    {pal::Violet, pal::NightMid, pal::Plum},            // violet haze
+    {pal::BloodDeep, pal::NightDeep, pal::Dirt},        // a bad omen
+};
+
+// What stands beside the ghost, drawn around cx with its foot at baseY.
+using Keepsake = void (*)(cairo_t* cr, double cx, double baseY);
+constexpr Keepsake kKeepsakes[] = {Pumpkin, Gravestone, Lantern, CandleCluster, HotTea};
+
 Painter Generic(const std::string& name) {
     // The painter runs after Generic has returned and its argument may be a temporary, so the name
     // is captured by copy.
     return [name](cairo_t* cr) {
-        // Here a reference to the name is enough, because Framed calls the scene before it
-        // returns.
-        Framed(cr, VGradient(pal::NightMid, pal::NightDeep, kBorder, kSide - kBorder), [cr, &name] {
+        // The name alone decides the scene, so a mod keeps its picture whatever other mods there
+        // are. Reordering these draws, or resizing the tables, changes the generic pictures.
+        Rng pick(SeedOfName(name) + 1);
+        const Mood& mood = kMoods[pick.Int(0, static_cast<int>(std::size(kMoods)) - 1)];
+        const Keepsake keepsake = kKeepsakes[pick.Int(0, static_cast<int>(std::size(kKeepsakes)) - 1)];
+        // 1 puts the keepsake and the moon on the right and the ghost on the left, -1 mirrors that.
+        const int side = pick.Int(0, 1) == 0 ? -1 : 1;
+        const bool crescent = pick.Int(0, 1) == 1;
+        GhostLook look;
+        look.sway = -side * pick.Uniform(0.1, 0.4);
+        look.eyeShift = 0.5 * side;  // towards the keepsake
+        look.mouthOpen = pick.Int(0, 1) == 1;
+        // Here references are enough, because Framed calls the scene before it returns.
+        Framed(cr, VGradient(mood.skyTop, mood.skyBottom, kBorder, kSide - kBorder), [&] {
             Stars(cr, SeedOfName(name), 300);
-            DrawGhost(cr, kSide / 2.0, 80, 260);
+            Moon(cr, kSide / 2.0 + 150 * side, 112, 38, crescent);
+            Hill(cr, 296, mood.hill, mood.hill.Darker(0.3));
+            DrawGhost(cr, kSide / 2.0 - 56 * side, 80, 260, look);
+            // The foot stays above the ribbon, whose upper edge is at 374.
+            keepsake(cr, kSide / 2.0 + 112 * side, 352);
         });
         Banner(cr, name);
     };
@@ -354,7 +520,7 @@
         const std::string folder = entry.path().filename().string();
         auto it = own.find(folder);
         // ModName runs only when no painter is found, so ModData.json is not read for mods with a
-        // picture of their own.
+        // picture of their own. For the others the name decides the scene as well as the banner.
         const Painter paint = it != own.end() ? it->second : Generic(ModName(entry.path()));
         Canvas canvas(kSide, kSide);
         paint(canvas.cr());
